The number format tests repeat every data row under each C library locale, but the plumbing for this is written out twice. Both data functions define the same row helper by hand. Both test functions fetch the locale name, switch to it and spell out the same failure text. A new data-driven test here would have to copy all of that, and the copies can drift apart. Keep this plumbing in one place, so that the test code deals with numbers and expected texts. Row names, row order, checks and the missing-locale message must stay as they are.

The rows in this file run once per entry in testsupport::CLibraryLocales, which holds "C.UTF-8" and "ru_RU.UTF-8". That repetition is the point of the tests, because Qt sets LC_NUMERIC from the session and printf-style formatting would then write a decimal comma on a Russian desktop. The mechanism behind it, however, is spread over too many places. underEveryCLibraryLocale only loops and hands over a QByteArray, localeRow builds the row name and fills the first column, and general_data and fixed_data each define an identical row lambda to join the two.

The test functions carry the other half of the duplication. general and fixed both fetch cLocale, construct a testsupport::CLibraryLocale from its constData(), and pass the same literal about scripts/setup.sh to QVERIFY2. In neither function is cLocale used for anything but that construction. If someone changes the hint in one function, the other keeps the old text and nothing notices.

For the data side, I let underEveryCLibraryLocale hand its callback the row function itself instead of the bare locale. The callbacks only ever use the locale to build that function, so nothing is lost. localeRow then has a single caller and can be folded into the loop, where the locale is at hand. The callback takes const auto& row, which keeps the lambda's own type and avoids std::function and another include. The row function still needs its explicit QTestData& return type, since a deduced one would drop the reference and try to copy the row.

I also consider moving the addColumn call for cLocale into the same helper, but column order stands in the way. The row function streams the locale first, so cLocale has to be the first column declared, while the loop runs after the other columns exist. Declaring it there would put it last, and the locale would land in the column for the double. So the declaration stays in the data functions, and the helper's comment states what it relies on.

For the test side, currentRowLocale fetches cLocale and returns the CLibraryLocale for it. That class deletes its copy constructor, but returning a temporary directly is fine in C++17, which SessionLocale.h already needs for its inline constexpr array. The object is built straight in the caller's variable, so the locale is switched once and restored when the test function ends. The fetched QByteArray dies earlier, which is harmless because the constructor only passes the name to setlocale. A caller who ignored the result would restore the old locale at once and test nothing, so I mark the function [[nodiscard]].

The QVERIFY2 call itself has to remain in general and fixed. The macro returns from the function it stands in, so inside a helper it would record the failure and then let the caller go on to format under the wrong locale. An init() slot would avoid that, but it also runs before userDecimalPointIsTheSessions, which has no cLocale to fetch. Sharing only the message text is the safe part, and a const char* constant suits QVERIFY2 as well as a literal does.

Two rows show that the result is the same. Under "ru_RU.UTF-8", row("quarter") in general_data currently goes through localeRow and yields a row named "quarter, C library in ru_RU.UTF-8" with the values "ru_RU.UTF-8", 0.25 and "0.25". With the row function coming from the loop, the name expression and the first streamed value are identical, so the row is too. In fixed_data, row("volume 1000") under "C.UTF-8" likewise remains "volume 1000, C library in C.UTF-8" with 1000.0, 4, 2 and "1000.00".

The rows need no new cases, because the formatting under test does not change and the existing rows exercise the shared code in both locales. What I have to preserve is that the locale is set before the first formatting call and that a missing one fails the row. Both test functions still create locale first and check isSet() before any QCOMPARE. The statement text in a failure also stays locale.isSet(), and the reported line is still in the test function concerned.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Each case once under every C library locale: the texts must not change with it.
-template <typename AddCase> void underEveryCLibraryLocale(AddCase addCase)
+constexpr const char* LocaleMissing = "locale not generated on this system: run scripts/setup.sh";
+
+// Calls addRows once for every C library locale: the texts must not change with it. addRows gets
+// a function that starts a row of the given name under that locale.
+template <typename AddRows> void underEveryCLibraryLocale(AddRows addRows)
 {
-    for (const char* locale : testsupport::CLibraryLocales)
-        addCase(QByteArray(locale));
+    for (const char* localeName : testsupport::CLibraryLocales) {
+        const QByteArray locale(localeName);
+        // The locale is added to the row name to keep names unique across the repeated cases, and
+        // it fills the first column, which the data function must declare as cLocale.
+        const auto row = [&locale](const char* name) -> QTestData& {
+            return QTest::newRow(QByteArray(name) + ", C library in " + locale) << locale;
+        };
+        addRows(row);
+    }
 }
 
-// A row whose first column is the C library locale it runs under.
-QTestData& localeRow(const char* name, const QByteArray& locale)
+// Switches to the C library locale of the current row for as long as the returned object lives.
+// The caller checks isSet(), since QVERIFY2 in here would not end the test function.
+[[nodiscard]] testsupport::CLibraryLocale currentRowLocale()
 {
-    // The locale is added to the row name to keep names unique across the repeated cases, and it
-    // fills the first column.
-    return QTest::newRow(QByteArray(name) + ", C library in " + locale) << locale;
+    QFETCH(QByteArray, cLocale);
+    return testsupport::CLibraryLocale(cLocale.constData());
 }
 
 } // namespace
@@ -41,8 +51,7 @@
         QTest::addColumn<QByteArray>("cLocale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("withFullStop");
-        underEveryCLibraryLocale([](const QByteArray& locale) {
-            const auto row = [&locale](const char* name) -> QTestData& { return localeRow(name, locale); };
+        underEveryCLibraryLocale([](const auto& row) {
             row("whole seconds") << 1200.0 << "1200";
             row("quarter") << 0.25 << "0.25";
             row("negative volume change") << -0.012 << "-0.012";
@@ -66,12 +75,11 @@
     // The separator is the caller's (the user's by default), never the C library's.
     void general()
     {
-        QFETCH(QByteArray, cLocale);
         QFETCH(double, value);
         QFETCH(QString, withFullStop);
-        const testsupport::CLibraryLocale locale(cLocale.constData());
+        const testsupport::CLibraryLocale locale = currentRowLocale();
         // A locale that is missing from the system makes the row fail rather than pass untried.
-        QVERIFY2(locale.isSet(), "locale not generated on this system: run scripts/setup.sh");
+        QVERIFY2(locale.isSet(), LocaleMissing);
         QCOMPARE(platform::formatGeneral(value, QStringLiteral(".")), withFullStop);
         // With a comma given, the text must equal the full-stop text with every full stop
         // replaced.
@@ -92,8 +100,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        underEveryCLibraryLocale([](const QByteArray& locale) {
-            const auto row = [&locale](const char* name) -> QTestData& { return localeRow(name, locale); };
+        underEveryCLibraryLocale([](const auto& row) {
             row("volume 1000") << 1000.0 << 4 << 2 << "1000.00";
             row("volume of 101 x 99 x 100 mm") << 999900.0 / 1000.0 << 4 << 2 << "999.90";
             row("theta 0.25") << 0.25 << 4 << 3 << "0.250";
@@ -121,13 +128,12 @@
 
     void fixed()
     {
-        QFETCH(QByteArray, cLocale);
         QFETCH(double, value);
         QFETCH(int, width);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        const testsupport::CLibraryLocale locale(cLocale.constData());
-        QVERIFY2(locale.isSet(), "locale not generated on this system: run scripts/setup.sh");
+        const testsupport::CLibraryLocale locale = currentRowLocale();
+        QVERIFY2(locale.isSet(), LocaleMissing);
         // formatFixed takes no separator, so its text has a full stop under every C library
         // locale.
         QCOMPARE(platform::formatFixed(value, width, decimals), expected);
